The job-in-progress pane is hard to extend or trust. Each job type's title lives in one switch and its picture and figures in another, keyed by bare numbers, and most of the second switch repeats the same steps with different text keys. The title switch even names a title for type 1 that its pane never draws. Three panes also change a flag of the live house record and put it back by hand. Describe the ordinary panes in one place and make the flag's return automatic. What every job draws must stay exactly as it is today.

The pane of a running job is put together from two switches over the same number. JobTitleKey maps a job type to the key of a title that carries the model's name, and the switch in DrawContents decides whether that title is drawn at all, which picture follows and which figures stand under it. To know what type 11 shows, I have to read both and join them in my head.

The two have already drifted apart. JobTitleKey answers KIS_JOB_IN_PROGRESS_4 for types 1 and 17, but the case for type 1 in DrawContents calls DrawTitle itself with KIS_JOB_IN_PROGRESS_2 and the damage name. The answer for type 1 is therefore text that a maintainer can edit without any effect. Type 2, with KIS_JOB_IN_PROGRESS_5, is in the same position, because its pane is titled by the upgrade instead of the model.

The larger part of the DrawContents switch is repetition. Types 6, 7, 10, 11, 12 and 18 to 23 all do the same thing: an optional model title, the model's picture through DrawJobPicture, then either rentAndValue or valueOnly. They differ only in the text keys, an extra appeal and, for three of them, one flag. That is data written as control flow, so I want it to be data.

Those three are types 12, 22 and 23. Each saves a bool of the house record, overwrites it, draws, and writes the saved value back as the last step before the break. The record belongs to the plot, not to the menu. If somebody later puts an early exit between the two writes, a house stays staged, appraised or no longer run down merely because its menu was open. The comments in these cases warn about this, but nothing in the code enforces it.

My plan is one table, kJobPanes, with a row per job type. A row holds the title key, the rent key, the value key, the extra appeal and, where needed, a pointer to the HouseRecord flag together with the value the finished job gives it. FindJobPane replaces JobTitleKey, and DrawJobTitle takes its key from the row. The title and the rest of an ordinary pane then stand on the same line and cannot disagree unnoticed.

Not every pane fits this shape, and I do not want to stretch the row until it does. Type 17 draws a breakdown picture by name, type 24 starts from GetHouseTopValue, type 4 uses incomeOrBuilding, and type 8 chooses its extra appeal from house.bLandscaped. Covering them would take callbacks or fields used once. They stay as cases. Types 3, 4, 17 and 24 get a row with only a title key, because DrawJobTitle still needs it. The rule is that a row with a value key describes the whole pane, and a row without one gives just the title.

For the flag I considered drawing from a copy of the HouseRecord, which would leave the live record alone. The figure functions take a const pointer, so it would probably work. However, they receive the plot's own record today, and a copy would be a new kind of argument for them. I would have to check the rules code before relying on it. A small scope object, PlannedHouseFlag, keeps the in-place write and moves the return of the old value into a destructor, so it happens on every way out of the block.

PlannedHouseFlag must also cope with rows that name no flag, because most of them do not. It then holds a null pointer and neither constructor nor destructor touches the record. Otherwise std::exchange stores the planned value and hands back the old one, which needs the utility header. Copying is deleted, since two objects restoring the same flag could write a stale value.

Type 22 shows the effect on a house whose bStaged is false. Today the case stores false in a local, sets bStaged to true, draws the picture, calls rentAndValue with KIS_GENERAL_STAGED_INCOME, KIS_GENERAL_HOUSE_VALUE and 0, and writes false back. With the table, the row supplies the same two keys, an extra appeal of 0, and bStaged with true. The same calls run in the same order, and bStaged is false again when the block ends. Type 12 is the mirror image: bRundown is planned as false, and the extra appeal is kRestoreAppeal, which is 10.

Type 11 is the plain example. Today JobTitleKey gives KIS_JOB_IN_PROGRESS_30 and the case draws the title, the picture and valueOnly with KIS_GENERAL_SHOP_VALUE. The new row holds exactly these two keys and a null rent key, and the null rent key selects valueOnly. For type 7, which has no title today, the row's title key is null. DrawJobTitle is now called for it but returns before drawing anything, so the pane still has no title.

The extra appeal needs a word of caution. The valueOnly helper takes only a key, so an appeal in a row without a rent key would have no effect. No such row exists, and the comment on the field says so. I prefer that to widening the helper for a case that nobody has.

The lookup is a short linear scan over fifteen rows, and a pane looks its row up at most twice. Indexing an array by job type would be faster in theory, but it would need empty entries for the gaps, and a misplaced line would silently shift every type after it. With the type written in each row, the rows can be grouped by shape: title only, rent and value, value alone. The price is that a type must not be listed twice, because the scan answers the first match.

GetJobLineKey stays as it is. It is declared in the header, and a test compares its answers per job type. Moving the centred line into the same table is tempting, but that function already has one clear table of its own. The private member functions in the header keep their signatures too, and everything new sits in the file's unnamed namespace.

A test should pin down what must not move. For each of types 6, 7, 10, 11, 12 and 18 to 23, it can record the keys and amounts a pane draws and compare them with today's. For types 12, 22 and 23 it should also check that bRundown, bStaged and bAppraised have their earlier values after DrawContents, starting once from true and once from false. One check that type 1 is still titled by its damage would guard the key that leaves the title lookup.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "Src/core/KivNamedVars.h"
 #include "Src/core/KivTextUtil.h"
@@ -41,6 +42,19 @@
 constexpr int32_t kLandscapeAppeal = 5;
 constexpr int32_t kRestoreAppeal = 10;
 
+// A row of kJobPanes. A row with a value key describes its whole pane: the title, the model's picture and the
+// figures of the plot's house. A row without one only gives the title, and DrawContents draws the rest.
+struct JobPane {
+  int32_t nJobType;
+  const char* pszTitleKey;           // null when the pane has no title
+  const char* pszRentKey = nullptr;  // null when the value stands alone on row 1
+  const char* pszValueKey = nullptr;
+  int32_t nExtraAppeal = 0;  // counts only in a row with a rent key
+  // The house flag the finished job changes and the value it gets; null when the figures need none.
+  bool HouseRecord::*pPlannedFlag = nullptr;
+  bool bPlanned = false;
+};
+
 // Letters are upper-cased byte by byte only when the language is English, and other languages come
 // back unchanged. The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string UpperIfEnglish(std::string s) {
@@ -62,34 +76,36 @@
   return szText;
 }
 
-// Types that share a key, 1 with 17 and 11 with 18, get the same title. A null result makes
-// DrawJobTitle draw nothing, which is why the other job types draw their own title or none.
-const char* JobTitleKey(int32_t nJobType) {
-  switch (nJobType) {
-    case 1:
-    case 17:
-      return "KIS_JOB_IN_PROGRESS_4";
-    case 2:
-      return "KIS_JOB_IN_PROGRESS_5";
-    case 3:
-      return "KIS_JOB_IN_PROGRESS_3";
-    case 4:
-      return "KIS_JOB_IN_PROGRESS_6";
-    case 6:
-      return "KIS_JOB_IN_PROGRESS_7";
-    case 11:
-    case 18:
-      return "KIS_JOB_IN_PROGRESS_30";
-    case 20:
-      return "KIS_JOB_IN_PROGRESS_32";
-    case 21:
-      return "KIS_JOB_IN_PROGRESS_33";
-    case 24:
-      // The flip's pane is titled like the build's and the repair's: what is being done to which house.
-      return "KIS_JOB_IN_PROGRESS_37";
-    default:
-      return nullptr;
-  }
+// At most one row per job type. Types 1 and 2 have none, since DrawContents titles them by the damage and by the
+// upgrade; type 8 has none, since it has no title and its extra appeal depends on the house.
+constexpr JobPane kJobPanes[] = {
+    // Title only: construct, demolish, power repair, flip it.
+    {3, "KIS_JOB_IN_PROGRESS_3"},
+    {4, "KIS_JOB_IN_PROGRESS_6"},
+    {17, "KIS_JOB_IN_PROGRESS_4"},
+    {24, "KIS_JOB_IN_PROGRESS_37"},
+    // Rent and value: inspect, paint, restore, stage, appraise.
+    {6, "KIS_JOB_IN_PROGRESS_7", "KIS_GENERAL_RENTAL_INCOME", "KIS_GENERAL_HOUSE_VALUE"},
+    {7, nullptr, "KIS_GENERAL_PAINTED_INCOME", "KIS_GENERAL_PAINTED_VALUE", kPaintAppeal},
+    {12, nullptr, "KIS_GENERAL_RESTORED_INCOME", "KIS_GENERAL_RESTORED_VALUE", kRestoreAppeal, &HouseRecord::bRundown,
+     false},
+    {22, nullptr, "KIS_GENERAL_STAGED_INCOME", "KIS_GENERAL_HOUSE_VALUE", 0, &HouseRecord::bStaged, true},
+    {23, nullptr, "KIS_GENERAL_RENTAL_INCOME", "KIS_APPRAISED_HOUSE_VALUE", 0, &HouseRecord::bAppraised, true},
+    // Value alone: clean park, staff shop, 18, shop upgrade, reforest, harvest.
+    {10, nullptr, nullptr, "KIS_GENERAL_PARK_VALUE"},
+    {11, "KIS_JOB_IN_PROGRESS_30", nullptr, "KIS_GENERAL_SHOP_VALUE"},
+    {18, "KIS_JOB_IN_PROGRESS_30", nullptr, "KIS_GENERAL_POWER_VALUE"},
+    {19, nullptr, nullptr, "KIS_SHOP_20"},
+    {20, "KIS_JOB_IN_PROGRESS_32", nullptr, "KIS_GENERAL_TREE_LOT_VALUE"},
+    {21, "KIS_JOB_IN_PROGRESS_33", nullptr, "KIS_GENERAL_TREE_LOT_VALUE"},
+};
+
+// The row of the job type, or null for a type without one.
+const JobPane* FindJobPane(int32_t nJobType) {
+  for (const JobPane& pane : kJobPanes)
+    if (pane.nJobType == nJobType)
+      return &pane;
+  return nullptr;
 }
 
 // A null name or a missing image manager yields null, so DrawJobPicture skips the icon but still
@@ -97,6 +113,27 @@
 CImageSet* FindSet(const char* pszName) {
   return pszName != nullptr && g_Wap.m_pImageMgr != nullptr ? g_Wap.m_pImageMgr->FindImageSet(pszName) : nullptr;
 }
+
+// Gives the house flag a row names its planned value and puts the real one back at the end of the scope, since
+// only the finished job may change the house. A row without a flag leaves the house alone.
+class PlannedHouseFlag {
+public:
+  PlannedHouseFlag(HouseRecord& house, const JobPane& pane)
+      : m_pFlag(pane.pPlannedFlag != nullptr ? &(house.*pane.pPlannedFlag) : nullptr) {
+    if (m_pFlag != nullptr)
+      m_bSaved = std::exchange(*m_pFlag, pane.bPlanned);
+  }
+  ~PlannedHouseFlag() {
+    if (m_pFlag != nullptr)
+      *m_pFlag = m_bSaved;
+  }
+  PlannedHouseFlag(const PlannedHouseFlag&) = delete;
+  PlannedHouseFlag& operator=(const PlannedHouseFlag&) = delete;
+
+private:
+  bool* m_pFlag;
+  bool m_bSaved = false;
+};
 
 // Returns the first unfilled upgrade slot, or -1 when every slot is filled; the upgrade job's
 // title and picture read this slot.
@@ -187,7 +224,8 @@
 // The Model variable is filled with the singular model name, upper-cased in English; missing house
 // data gives an empty name rather than skipping the title.
 void CBarMenuJobInProgress::DrawJobTitle(const PlotRecord* pPlot) {
-  const char* pszKey = JobTitleKey(pPlot->Job.nType);
+  const JobPane* pPane = FindJobPane(pPlot->Job.nType);
+  const char* pszKey = pPane != nullptr ? pPane->pszTitleKey : nullptr;
   if (pszKey == nullptr)
     return;
   const HouseData* pData = GetHouseData(JobModel(pPlot));
@@ -205,7 +243,8 @@
 }
 
 // The plate, labels and house image are drawn on every call. The job pane is added only when a
-// plot is selected, the job type has a line key, and an upgrade job still has an open slot.
+// plot is selected, the job type has a line key, and an upgrade job still has an open slot. An
+// ordinary pane is described by its row of kJobPanes; the others have a case of their own.
 bool CBarMenuJobInProgress::DrawContents() {
   DrawTabPlate();
   DrawButtonLabels(this);
@@ -240,6 +279,18 @@
     else
       rentAndValue("KIS_GENERAL_RENTAL_INCOME", "KIS_GENERAL_HOUSE_VALUE", 0);
   };
+  if (const JobPane* pPane = FindJobPane(nJob); pPane != nullptr && pPane->pszValueKey != nullptr) {
+    // The house as it will be: a flag the job changes is set while the pane is drawn only.
+    const PlannedHouseFlag planned(house, *pPane);
+    DrawJobTitle(pPlot);
+    DrawJobPicture(pPlot);
+    if (pPane->pszRentKey != nullptr)
+      rentAndValue(pPane->pszRentKey, pPane->pszValueKey, pPane->nExtraAppeal);
+    else
+      valueOnly(pPane->pszValueKey);
+    return true;
+  }
+  // The panes with a title, a picture or figures that no row describes.
   switch (nJob) {
     case 1:
       DrawTitle(
@@ -287,81 +338,17 @@
       DrawJobPicture(pPlot);
       incomeOrBuilding();
       break;
-    case 6:
-      DrawJobTitle(pPlot);
-      DrawJobPicture(pPlot);
-      rentAndValue("KIS_GENERAL_RENTAL_INCOME", "KIS_GENERAL_HOUSE_VALUE", 0);
-      break;
-    case 7:
-      DrawJobPicture(pPlot);
-      rentAndValue("KIS_GENERAL_PAINTED_INCOME", "KIS_GENERAL_PAINTED_VALUE", kPaintAppeal);
-      break;
     case 8:
       DrawJobPicture(pPlot);
       rentAndValue("KIS_GENERAL_LANDSCAPED_INCOME", "KIS_GENERAL_LANDSCAPED_VALUE",
                    house.bLandscaped ? 0 : kLandscapeAppeal);
       break;
-    case 10:
-      DrawJobPicture(pPlot);
-      valueOnly("KIS_GENERAL_PARK_VALUE");
-      break;
-    case 11:
-      DrawJobTitle(pPlot);
-      DrawJobPicture(pPlot);
-      valueOnly("KIS_GENERAL_SHOP_VALUE");
-      break;
-    case 12: {
-      // The house as it will be: the rundown flag is lifted for the computation only.
-      const bool bRundown = house.bRundown;
-      house.bRundown = false;
-      DrawJobPicture(pPlot);
-      rentAndValue("KIS_GENERAL_RESTORED_INCOME", "KIS_GENERAL_RESTORED_VALUE", kRestoreAppeal);
-      // The flag must be restored before leaving the case, or the house would stay marked as not
-      // rundown after the pane is drawn.
-      house.bRundown = bRundown;
-      break;
-    }
     case 17:
       DrawJobTitle(pPlot);
       DrawIconByName("GAME_BAR_MENUS_PICTURES_BREAKDOWNS", RemapModelID(house.nModel) - kFirstPowerModel);
       OnObjectPictureDrawn();
       valueOnly("KIS_GENERAL_POWER_VALUE");
       break;
-    case 18:
-      DrawJobTitle(pPlot);
-      DrawJobPicture(pPlot);
-      valueOnly("KIS_GENERAL_POWER_VALUE");
-      break;
-    case 19:
-      DrawJobPicture(pPlot);
-      valueOnly("KIS_SHOP_20");
-      break;
-    case 20:
-    case 21:
-      DrawJobTitle(pPlot);
-      DrawJobPicture(pPlot);
-      valueOnly("KIS_GENERAL_TREE_LOT_VALUE");
-      break;
-    // Staged is forced on while the picture and the figures are drawn, so they show the staged
-    // house. The saved flag is then put back, since only the job should stage the house.
-    case 22: {
-      const bool bStaged = house.bStaged;
-      house.bStaged = true;
-      DrawJobPicture(pPlot);
-      rentAndValue("KIS_GENERAL_STAGED_INCOME", "KIS_GENERAL_HOUSE_VALUE", 0);
-      house.bStaged = bStaged;
-      break;
-    }
-    // The appraised value is computed with the flag forced on and the real flag restored
-    // afterwards, the same way staging is.
-    case 23: {
-      const bool bAppraised = house.bAppraised;
-      house.bAppraised = true;
-      DrawJobPicture(pPlot);
-      rentAndValue("KIS_GENERAL_RENTAL_INCOME", "KIS_APPRAISED_HOUSE_VALUE", 0);
-      house.bAppraised = bAppraised;
-      break;
-    }
     case 24: {
       DrawJobTitle(pPlot);
       DrawJobPicture(pPlot);
